The range list tests read an EnemyRangeList by index and by size, but towers looking for a new target go through ForEachInPlay, which is documented to give the same enemies in the same order without closing the holes that exits leave. No test here exercises that scan, and none checks the onDestroyed callback. Please cover both. The scan should agree with the index reads while enemies enter, exit and are destroyed, and it should skip one already released this frame. The callback should run after the drop, and only for enemies still listed.

The tests around EnemyRangeList look at it through At, size and empty. In the first Range test, both enemies are checked by At(0) and At(1), the first one is released, and At(0) must then be null. In the test about exits, the listed lambda builds a string of names from At. These are good checks of one way to read the list, but they are the only way used here.

EnemyRangeList has a second read, ForEachInPlay, meant for a tower that has lost its target. Its contract is that it visits each enemy At would give, in the same order, without closing the holes left by exits. That last part matters: an index read closes the holes first, so it never meets one, while the scan has to step over them. A mistake in that stepping could pass the present checks, because they read by index.

The other uncovered piece is onDestroyed, which the list calls after it has dropped a destroyed enemy. Two things about it deserve a check. The enemy must already be off the list when the callback runs, and an enemy that has left through Exit must not cause a call when it is destroyed later, since the list watches an enemy only while it is listed.

For the scan I want a small helper in the Range fixture that collects the visited enemies into a vector, so that one comparison covers count, identity and order. A second helper joins their names, which fits the string expectations the step test already uses. Both can be static, because they need nothing from the fixture. The step test creates a tagged object with an EnemyDestructionDelegate for each name, and the callback test needs the same kind of object, so that setup becomes a fixture helper too and the two tests cannot drift apart.

In the first test the scan fits beside the existing index checks. With both enemies inside, At(0) is first and At(1) is second, so the scan must give first, second. After Pool::Current().Release(first) and before the next Frame, At(0) is null while the entry is still there. The scan must therefore give second alone, since it passes over an enemy on its way out instead of handing out a null. Today nothing in that test would notice if the scan still returned first.

For the step test, the obvious idea is to scan the same list next to the call to listed(). I decide against it. If the scan came second, listed() would already have closed the holes, and the scan would walk a compact list. If it came first, it would make the waiting position changes before the index read, and the present checks would no longer exercise the index read on its own. A second list, scanned, that receives the same enters and exits but is never read by index avoids both problems, and the existing list goes through exactly the reads it has now.

As an example, take A to E entered in order, followed by exits of B and D. The index read gives "ACE" after closing two holes. The scanned list still has those two holes, and its scan must also give "ACE". If the scan stopped at the first hole, it would give "A" and fail, whereas the test as it stands would pass. Destroy and Frame need no second call, because both lists watch the same enemy and each drops it through its own handler. The expected value is the same step.after for both lists, so the expectations stay in one place.

The callback test uses a plain list and enters its enemies by hand, without colliders. With the probe's trigger, the result could depend on how physics treats a collider that is destroyed while overlapping, and that is a separate question. The callback writes the enemy's name, a colon and the names a scan finds at that moment, so the text itself shows whether the drop came first.

With A, B and C entered and A gone through Exit, the text is still empty. Destroy(b) alone also leaves it empty, because destruction runs at the end of the frame. After Frame it must be "B:C;". Had the callback come before the drop, the enemy being destroyed could still be in the list at that moment. Destroying A afterwards must add nothing, and destroying C must extend the text to "B:C;C:;", which also covers a list that has just become empty.

I destroy these enemies in separate frames on purpose. How the list treats several destroyed together is not something its interface spells out, so a test should not fix it by accident. Likewise I leave alone the number of calls for an enemy listed twice. None of this needs a change outside the tests, and each existing assertion stays as it is.

@@ -27,6 +27,27 @@
         tower.AddComponent<CircleCollider2D>(1.0f).SetTrigger(true);
         probe = &tower.AddComponent<RangeProbe>();
     }
+
+    // An object that lists accept and can watch, without a collider: tests enter it by hand.
+    GameObject& AddEnemy(const char* name) {
+        GameObject& enemy = scene->CreateObject(name);
+        enemy.SetTag("Enemy");
+        enemy.AddComponent<EnemyDestructionDelegate>();
+        return enemy;
+    }
+
+    using Enemies = std::vector<GameObject*>;
+    // What a scan of the list visits, in its order.
+    static Enemies ScanOf(const EnemyRangeList& list) {
+        Enemies visited;
+        list.ForEachInPlay([&visited](GameObject& enemy) { visited.push_back(&enemy); });
+        return visited;
+    }
+    static std::string NamesOf(const Enemies& enemies) {
+        std::string names;
+        for (const GameObject* enemy : enemies) names += enemy->name();
+        return names;
+    }
 };
 
 TEST_F(Range, EnemiesAreKeptInOrderOfEntryAndLeaveOnExitOrDestruction) {
@@ -39,9 +60,11 @@
     ASSERT_EQ(probe->list.size(), 2u);
     EXPECT_EQ(probe->list.At(0), &first);
     EXPECT_EQ(probe->list.At(1), &second);
+    EXPECT_EQ(ScanOf(probe->list), (Enemies{&first, &second}));
 
     Pool::Current().Release(first);  // killed: gone at the end of the frame
     EXPECT_EQ(probe->list.At(0), nullptr);  // already on its way out
+    EXPECT_EQ(ScanOf(probe->list), (Enemies{&second})) << "a scan passes it over";
     Frame();
     ASSERT_EQ(probe->list.size(), 1u);
     EXPECT_EQ(probe->list.At(0), &second);
@@ -68,12 +91,13 @@
 // enemy not listed leaves its later entry alone; one listed twice leaves one listing per exit.
 TEST_F(Range, ExitsFromAnywhereKeepTheOthersInOrderOfEntry) {
     EnemyRangeList list;
+    // Takes the same steps but is never read by index, which would close the holes exits leave.
+    EnemyRangeList scanned;
     std::vector<GameObject*> enemies;
     for (const char* name : {"A", "B", "C", "D", "E"}) {
-        GameObject& enemy = scene->CreateObject(name);
-        enemy.SetTag("Enemy");
-        enemy.AddComponent<EnemyDestructionDelegate>();
+        GameObject& enemy = AddEnemy(name);
         list.Enter(enemy);
+        scanned.Enter(enemy);
         enemies.push_back(&enemy);
     }
     auto listed = [&list] {
@@ -94,16 +118,43 @@
     };
     for (const Step& step : steps) {
         GameObject& enemy = *enemies[static_cast<std::size_t>(step.enemy)];
-        if (step.op == kExit) list.Exit(enemy);
-        if (step.op == kEnter) list.Enter(enemy);
+        for (EnemyRangeList* each : {&list, &scanned}) {
+            if (step.op == kExit) each->Exit(enemy);
+            if (step.op == kEnter) each->Enter(enemy);
+        }
         if (step.op == kDestroy) {
             Destroy(enemy);
             Frame();
         }
         if (step.after) {
+            EXPECT_EQ(NamesOf(ScanOf(scanned)), step.after) << "in the list that is only scanned";
             EXPECT_EQ(listed(), step.after) << "after step on " << enemy.name();
         }
     }
+}
+
+// The callback finds the destroyed enemy already off the list; an enemy that left by an exit
+// causes no call, neither then nor when it is destroyed later.
+TEST_F(Range, OnDestroyedFollowsTheDropAndOnlyForListedEnemies) {
+    EnemyRangeList list;
+    std::string calls;  // "<destroyed>:<still listed>;" for each call
+    list.onDestroyed = [&](GameObject& enemy) { calls += enemy.name() + ":" + NamesOf(ScanOf(list)) + ";"; };
+    GameObject& a = AddEnemy("A");
+    GameObject& b = AddEnemy("B");
+    GameObject& c = AddEnemy("C");
+    for (GameObject* enemy : {&a, &b, &c}) list.Enter(*enemy);
+
+    list.Exit(a);
+    Destroy(b);
+    EXPECT_EQ(calls, "") << "B goes at the end of the frame";
+    Frame();
+    EXPECT_EQ(calls, "B:C;");
+    Destroy(a);  // no longer listed
+    Frame();
+    EXPECT_EQ(calls, "B:C;");
+    Destroy(c);
+    Frame();
+    EXPECT_EQ(calls, "B:C;C:;");
 }
 
 TEST(TowerTypesTable, NumbersNameTheirTemplatesAndKeys) {
